When a resize fails to build the render target, the fault sweep checks too little. In a windowed engine it checks only that the engine is still ready. Offscreen, it never checks that the shaders, buffers and scene content survive, and it never tries a resize that fails while repairing an earlier failure. When an engine pointer is wrongly null or wrongly held, the failure message gives only an array index. Please cover these resize cases, including recovery through the next resize, and have failures name the engine fields concerned, so that a broken recovery path is caught and easy to locate.

The weak spot is the windowed resize. Its judge checks that g_ready is 1 and then returns for any operation other than ResizeBuffers, with the comment that the render target behaves as offscreen. Nothing in that branch tests the comment. A failed CreateTexture2D during a windowed resize could therefore release the swap chain, lose a shader or leave the wrong error text, and the judge would still accept it.

The offscreen resize judge does more, but it has a gap of its own. After a fault it checks the error text, g_ready, the new size and that staging_tex is null. It says nothing about the objects a resize has no reason to touch: the shaders, input layouts, states, constant buffers and scene buffers. Those are examined only after another resize has run, so the state straight after the failure is not pinned down.

The third gap is a repair that fails. The offscreen judge shows that one more resize brings the engine back, but that repairing resize always runs without a fault. A host that is short of memory can plausibly fail twice in a row. The second build starts from an engine whose target objects are already partly missing, and that is a different starting point from a freshly created engine. It deserves its own sweep.

To state that only the target may be missing, I need to know which pointers belong to the target. The present helpers cannot say that. expect_whole has one hand-written array of pointers and expect_released has a second, longer one that overlaps it. Neither records why a pointer matters, and both report only a position in their own array. A pointer added to Engine would also have to be placed in the right array by hand, or in both.

The messages show the cost. If vs_line is null in an engine that should be whole, expect_whole reports "object 6", and I have to count through the array to find the shader. If rtv survives a failed creation, expect_released reports "field 5", which is a position in a different array. With names, the first case compares a list containing "vs_line" with an empty one, and the second lists "rtv". The failure then says directly what to look at.

So I replace both arrays with one table of fields. Each entry holds a kind, the field name and a small function that reads the pointer from an Engine. There are four kinds: objects held from creation to destroy, objects rebuilt at each resize, content that may be missing when its set could not be built, and the swap chain, which only a windowed engine has. A whole engine has no null field of the first two kinds, and a released engine has no field set in any kind.

The fields have many different pointer types, so a table of plain member pointers would not work without one type per entry. Byte offsets would avoid that, but reading a pointer through an offset needs casts that the compiler cannot check. A captureless lambda converts to an ordinary function pointer and lets each COM or array pointer convert to const void * implicitly. A short macro produces both the lambda and the name from the same token, so the two cannot drift apart, and I undefine it straight after the table.

The move must not weaken the existing checks. The pointers that expect_whole compares become the first two kinds, and expect_released covers those plus the swap chain, the content buffers and the stars, belt and rocks arrays. The ready and created tests stay as they are, and so does the count of live objects after a release. readback_buf stays out of the table, because engine.h says it deliberately outlives release_all, and listing it would make a correct release look like a leak.

With the kinds in place, the outcome of a lost target fits in one helper shared by the resize sweeps. The engine is ready, staging_tex is null, no fixed field is null, no content set is empty, and the error text names the step that failed. For that text I reuse creation_message, because the resize steps report the same texts as the same steps at creation. For instance, the second CreateTexture2D reports "CreateTexture2D(depth) failed" in both cases. I keep the offscreen judge's own comparison with c->message, so nothing is dropped there.

I don't assert the exact set of missing target objects. The natural guess is that every object after the failed step is null, but that would fix the order and the clean-up of build_render_target more tightly than the documented behaviour does. staging_tex is the one the offscreen judge already requires to be null after each fault, so I rely on it and let the other target fields be either null or set.

Take a windowed resize to 20 by 12 in which the depth texture fails. Under the present lines the judge sees g_ready at 1 and returns, whatever else has happened. Under the new lines it also requires the depth message, a null staging_tex, every fixed field, every content set and a live swap chain. It then resizes to 30 by 18 and expects a whole engine that renders a lit frame.

The windowed branch goes straight from those checks to the repairing resize, without drawing a frame in between. Drawing with a missing target is already exercised offscreen, and the windowed present path probably has its own rules for that state, which would need checking before I fix an expectation for it. What the host needs from the windowed case is that the engine survives and recovers, and the branch tests both.

For the failed repair I start one sweep from a lost render texture and another from a lost staging texture. These are the first and third CreateTexture2D calls, so the second build begins once with the first texture missing and once with only the last one missing. Each setup confirms that its own fault fired and that some target field is null, then disarms it before the sweep arms the next one. A second failure at 30 by 18 must still record that size, report its own step and lose only the target, and a third resize to 22 by 26 must repair everything.

All of this stays within the tests and asks nothing new of the engine. The windowed expectations rest on offscreen and windowed engines sharing engine_resize and build_render_target, which the single declarations in engine.h suggest. If a windowed resize used some other operation that can fail, the text comparison would report it as unexpected, which is better than the silent return there now. The summary at the top of the file also has to mention the resize that follows a failed one, since the sweep now covers it.

@@ -1,6 +1,7 @@
 // Fault sweep: every call position of every failable platform operation in
-// creation (offscreen and windowed), quality change, resize, frame and
-// capture fails once in turn. Each outcome must be the documented one, the
+// creation (offscreen and windowed), quality change, resize (also one that
+// follows a failed resize), frame and capture fails once in turn. Each
+// outcome must be the documented one, the
 // engine whole or fully released, nothing left alive after destroy, and the
 // next engine must work. Heap failures of the engine's own arrays follow.
 #include <gtest/gtest.h>
@@ -70,30 +71,57 @@
     }
 }
 
+// The engine's pointers by the time they may be null, with their names for
+// the failure messages. The readback buffer is left out: it outlives a release.
+enum {
+    k_fixed = 1,   // held from creation to destroy
+    k_target = 2,  // rebuilt at every resize
+    k_content = 4, // null when the set could not be built
+    k_window = 8   // held by a windowed engine only
+};
+
+struct Field {
+    int kind;
+    const char *name;
+    const void *(*get)(const Engine &e);
+};
+
+#define FIELD(kind, name) {kind, #name, [](const Engine &e) -> const void * { return e.name; }}
+const Field k_fields[] = {
+    FIELD(k_fixed, device),       FIELD(k_fixed, context),      FIELD(k_fixed, vs_quad),    FIELD(k_fixed, vs_par),
+    FIELD(k_fixed, vs_disk),      FIELD(k_fixed, vs_rock),      FIELD(k_fixed, vs_line),    FIELD(k_fixed, ps_quad),
+    FIELD(k_fixed, ps_par),       FIELD(k_fixed, ps_disk),      FIELD(k_fixed, ps_flat),    FIELD(k_fixed, il_quad),
+    FIELD(k_fixed, il_par),       FIELD(k_fixed, il_rock),      FIELD(k_fixed, il_line),    FIELD(k_fixed, blend_add),
+    FIELD(k_fixed, raster),       FIELD(k_fixed, depth_less),   FIELD(k_fixed, cb_globals), FIELD(k_fixed, cb_params),
+    FIELD(k_fixed, bodies),       FIELD(k_fixed, bodies_vb),    FIELD(k_fixed, glows),      FIELD(k_fixed, glow_vb),
+    FIELD(k_fixed, rings),        FIELD(k_fixed, ring_vb),      FIELD(k_target, render_tex), FIELD(k_target, rtv),
+    FIELD(k_target, depth_tex),   FIELD(k_target, dsv),         FIELD(k_target, staging_tex), FIELD(k_content, stars_vb),
+    FIELD(k_content, belt_vb),    FIELD(k_content, galaxy_vb),  FIELD(k_content, disk_vb),  FIELD(k_content, rock_mesh_vb),
+    FIELD(k_content, rock_inst_vb), FIELD(k_content, lines_vb), FIELD(k_content, stars),    FIELD(k_content, belt),
+    FIELD(k_content, rocks),      FIELD(k_window, swap_chain)};
+#undef FIELD
+
+const std::vector<std::string> k_none{};
+
+// The fields of these kinds that are set, or else those that are null.
+std::vector<std::string> fields(int kinds, bool set) {
+    std::vector<std::string> out;
+    for (const Field &f : k_fields)
+        if ((f.kind & kinds) && (f.get(g_eng) != nullptr) == set) out.push_back(f.name);
+    return out;
+}
+
 // Every object a created engine must hold.
 void expect_whole() {
-    const Engine &e = g_eng;
     ASSERT_EQ(g_ready, 1);
-    ASSERT_EQ(e.created, 1);
-    const void *whole[] = {e.device,  e.context, e.vs_quad,    e.vs_par,     e.vs_disk,   e.vs_rock,  e.vs_line,
-                           e.ps_quad, e.ps_par,  e.ps_disk,    e.ps_flat,    e.il_quad,   e.il_par,   e.il_rock,
-                           e.il_line, e.blend_add, e.raster,   e.depth_less, e.cb_globals, e.cb_params, e.render_tex, e.rtv,
-                           e.depth_tex, e.dsv, e.staging_tex, e.bodies, e.bodies_vb, e.glows,    e.glow_vb,   e.rings,    e.ring_vb};
-    for (size_t i = 0; i < sizeof whole / sizeof whole[0]; i++) EXPECT_NE(whole[i], nullptr) << "object " << i;
+    ASSERT_EQ(g_eng.created, 1);
+    EXPECT_EQ(fields(k_fixed | k_target, false), k_none) << "null in a whole engine";
 }
 
 void expect_released() {
-    const Engine &e = g_eng;
     EXPECT_EQ(g_ready, 0);
-    EXPECT_EQ(e.created, 0);
-    const void *ptrs[] = {e.device,  e.context, e.swap_chain, e.render_tex, e.staging_tex, e.rtv,     e.depth_tex,
-                          e.dsv,     e.depth_less, e.vs_quad,
-                          e.vs_par,  e.vs_disk, e.vs_rock,    e.vs_line,    e.ps_quad,     e.ps_par,  e.ps_disk,
-                          e.ps_flat, e.il_quad, e.il_par,     e.il_rock,    e.il_line,     e.blend_add, e.raster,
-                          e.cb_globals, e.cb_params, e.stars_vb, e.belt_vb, e.bodies_vb,  e.glow_vb, e.ring_vb,
-                          e.galaxy_vb, e.disk_vb, e.rock_mesh_vb, e.rock_inst_vb, e.lines_vb, e.stars, e.belt,
-                          e.bodies,  e.glows,   e.rings,      e.rocks};
-    for (size_t i = 0; i < sizeof ptrs / sizeof ptrs[0]; i++) EXPECT_EQ(ptrs[i], nullptr) << "field " << i;
+    EXPECT_EQ(g_eng.created, 0);
+    EXPECT_EQ(fields(k_fixed | k_target | k_content | k_window, true), k_none) << "set after a release";
     EXPECT_EQ(plat_live_objects(), 0);
 }
 
@@ -199,6 +227,16 @@
     galaxy_destroy();
 }
 
+// After a resize that could not build the render target: the failed step is
+// reported as at creation, and only objects of the target are missing.
+void expect_only_target_lost(const Position &p) {
+    EXPECT_EQ(galaxy_get_error(), creation_message(p, false));
+    EXPECT_EQ(g_ready, 1);
+    EXPECT_EQ(g_eng.staging_tex, nullptr);
+    EXPECT_EQ(fields(k_fixed, false), k_none) << "lost in a resize";
+    EXPECT_EQ(empty_sets(), k_none) << "lost in a resize";
+}
+
 struct FaultSweep : testing::Test {
     void SetUp() override {
         galaxy_destroy();
@@ -281,10 +319,9 @@
               while (c != end && !(strcmp(c->op, p.op) == 0 && c->nth == p.nth)) c++;
               ASSERT_NE(c, end) << "unexpected operation in resize";
               EXPECT_STREQ(galaxy_get_error(), c->message);
-              EXPECT_EQ(g_ready, 1);
+              expect_only_target_lost(p);
               EXPECT_EQ(g_eng.width, 24);
               EXPECT_EQ(g_eng.height, 20);
-              EXPECT_EQ(g_eng.staging_tex, nullptr);
               galaxy_frame(); // draws if it can, never into a missing target
               const unsigned char *px = (const unsigned char *)&px;
               int w = -1, h = -1, s = -1;
@@ -297,6 +334,34 @@
               expect_whole();
               expect_renders();
           });
+}
+
+// The resize that should repair a lost target can fail as well: the outcome
+// is that of a first failure, and the resize after it repairs the engine.
+TEST_F(FaultSweep, OffscreenResizeAfterAFailedResize) {
+    for (int lost : {1, 3}) { // the render texture, the staging texture
+        SCOPED_TRACE("first lost texture " + std::to_string(lost));
+        sweep(
+            [lost] {
+                ASSERT_EQ(galaxy_create_offscreen(16, 16), 0);
+                plat_fail_clear();
+                plat_fail_call("CreateTexture2D", lost, k_hr);
+                galaxy_resize(24, 20);
+                ASSERT_EQ(plat_fail_fired(), 1);
+                plat_fail_clear();
+                g_faults++;
+                ASSERT_NE(fields(k_target, false), k_none);
+            },
+            [] { galaxy_resize(30, 18); },
+            [](const Position &p) {
+                expect_only_target_lost(p);
+                EXPECT_EQ(g_eng.width, 30);
+                EXPECT_EQ(g_eng.height, 18);
+                galaxy_resize(22, 26);
+                expect_whole();
+                expect_renders();
+            });
+    }
 }
 
 // Frames report nothing: a failed upload or present only costs that frame.
@@ -332,7 +397,14 @@
     sweep(setup, [] { galaxy_resize(20, 12); },
           [](const Position &p) {
               EXPECT_EQ(g_ready, 1);
-              if (strcmp(p.op, "ResizeBuffers") != 0) return; // the render target: as offscreen
+              if (strcmp(p.op, "ResizeBuffers") != 0) { // the render target: as offscreen
+                  expect_only_target_lost(p);
+                  EXPECT_EQ(fields(k_window, false), k_none) << "lost in a resize";
+                  galaxy_resize(30, 18);
+                  expect_whole();
+                  expect_renders();
+                  return;
+              }
               EXPECT_EQ(galaxy_get_error(), std::string("ResizeBuffers failed: ") + k_code);
               expect_whole();
               plat_call_count_reset();
